When a Type 19 segment is rejected because one of its mini-segments, pointers or interval boundaries is bad, the error gives the reason but not which one is at fault. A segment can chain many mini-segments, so "epochs not strictly increasing" leaves the user to search them by hand. These errors should also give the position of the offending mini-segment, pointer or boundary, counted from 1, and the total. The existing wording should stay at the front of the message, so that code matching on it keeps working. Type 18 messages and the set of accepted segments must not change.

The loop over the mini-segments in `SpkType19::open` knows exactly which block it is checking, because `k` is in scope. When `PacketBlock::check` fails, though, the loop returns `block.error()` unchanged and the index is lost. The user then sees a reason such as "window size not even in 2..32" with no hint of which of the `n` blocks it concerns. The pointer loop has the same problem: it stops at a particular `k` but reports a fixed text. The boundary check is worse off, since `sorted_epochs` returns a bool and the position is never known to the caller.

Take a segment with three mini-segments whose second block stores a window size of 5. The present code produces "malformed Type 19 segment: window size not even in 2..32". With the position added, the message becomes "malformed Type 19 segment: window size not even in 2..32 (mini-segment 2 of 3)". For pointers 1, 39, 39, the third one fails `ptr <= prev`, and the message goes from "mini-segment pointers not increasing from 1" to the same text followed by "(pointer 3 of 3)".

The obstacle for the mini-segments is that `PacketBlock::check` returns a finished `SpkError`, whose message already carries the "malformed Type 19 segment: " prefix. Passing that message through `malformed` again would repeat the prefix, and cutting the prefix off would tie this code to the exact wording of another class. I prefer to separate the checks from the wrapping. A local `check_block` does the validation and returns the bare reason as a `std::string_view`, and each caller builds the `SpkError` with whatever context it has.

`PacketBlock::check` has to keep its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that calls `check_block` and passes the reason to `malformed` with the given `data_type`. Its results and texts are therefore the same as today, which also covers Type 18, where one block spans the whole segment and a position would add nothing. Adding an index parameter to `check` instead would mean changing the header, and Type 18 would have to pass a meaningless value.

Every reason in `check_block` is a string literal, including both arms of the subtype message, so returning a `std::string_view` is safe: the characters have static lifetime. The view is turned into an owning string before anything is appended. Neither the concatenation nor the position text is built on the successful path, so opening a valid segment does no additional string work.

For the boundaries I need the index of the failure rather than a yes or no. I could keep `sorted_epochs` and search for the position only after it fails, but then two loops would have to agree on what counts as a failure. It is simpler to let one small function, `first_unsorted`, decide and locate at once. It returns the index of the first entry that is NaN or not greater than its predecessor, and `n` when there is none. The boundaries are then valid exactly when the result equals `n + 1`, the number of boundaries.

The acceptance rule has to match the strict form of `sorted_epochs`. That function rejects any NaN and any entry that does not exceed the one before it, and the new loop tests the same two conditions in the same order. With boundaries 0, 10, 10, 20 the present code says "interval boundaries not strictly increasing", and the new code adds "(boundary 3 of 4)", naming the later of the equal pair. A NaN in the first boundary is reported as boundary 1, because the NaN test does not depend on a predecessor.

All three messages share one format, so a single helper, `located`, builds it from the reason, the kind of entry, the zero-based index and the count. It adds 1 to the index, which suits a format whose pointers also count from 1. The position comes after the reason, in parentheses, so any code that matches the beginning of the message or looks for the reason inside it still succeeds. A comparison against the complete text of one of these Type 19 errors would have to be updated, and it still has to be checked whether any test makes one.

I leave the message for mismatched epochs inside a mini-segment at the level of the block and do not name the epoch. Doing so would either change the Type 18 text, since both types share `check_block`, or require a second kind of result from it. The block number already reduces the search from the whole segment to one mini-segment, which is the part that is laborious today.

Tests should build a Type 19 segment with at least three mini-segments, damage the second one, and expect "(mini-segment 2 of 3)" at the end of the message. Similar cases should cover a repeated pointer, a repeated boundary and a NaN as the first boundary, since the last is where an off-by-one would show. A Type 18 segment with the same kind of damage should still give its present text with no position. An intact Type 19 segment should open as before.

@@ -4,7 +4,8 @@
  * of pointers into the mapped segment. evaluate then interpolates through those pointers without
  * reading any count again. Type 18 opens one block over its whole segment. Type 19 validates its
  * pointer table and boundaries, checks each mini-segment as its own block, and at evaluation picks
- * one block by a boundary search.
+ * one block by a boundary search. When one mini-segment, pointer or boundary fails its check, the
+ * error of Type 19 says which, counted from 1.
  */
 #include "spk/types/type18_19.hpp"
 
@@ -12,25 +13,52 @@
 
 namespace kernwerk {
 
-std::expected<PacketBlock, SpkError> PacketBlock::check(const double* data, std::uint64_t words, int max_subtype,
-                                                        std::int32_t data_type) {
-    using spk_types::malformed;
-    if (words < 3) return malformed(data_type, "packet block shorter than its trailer");
+namespace {
+
+// The checks behind PacketBlock::check. The error is the bare reason (always a string literal), so
+// that the caller can add which block it was before making the SpkError.
+std::expected<PacketBlock, std::string_view> check_block(const double* data, std::uint64_t words, int max_subtype) {
+    if (words < 3) return std::unexpected("packet block shorter than its trailer");
     std::uint64_t subtype = 0, window = 0, n = 0;
     if (!spk_types::stored_count(data[words - 3], 0, static_cast<std::uint64_t>(max_subtype), subtype))
-        return malformed(data_type, max_subtype == 1 ? "subtype not 0 or 1" : "subtype not 0, 1 or 2");
+        return std::unexpected(max_subtype == 1 ? "subtype not 0 or 1" : "subtype not 0, 1 or 2");
     if (!spk_types::stored_count(data[words - 2], 2, spk_types::kMaxWindow, window) || window % 2 != 0)
-        return malformed(data_type, "window size not even in 2..32");
-    if (!spk_types::stored_count(data[words - 1], 1, words, n)) return malformed(data_type, "N outside 1..block length");
+        return std::unexpected("window size not even in 2..32");
+    if (!spk_types::stored_count(data[words - 1], 1, words, n)) return std::unexpected("N outside 1..block length");
     const std::uint64_t size = subtype == 0 ? 12 : 6;
     // The packets take size n words and the epochs n more, so (size + 1) n + 3 words must fit, and
     // what is left must pass directory_fits for n epochs. E.g. 5 Lagrange packets with an empty
     // directory: 30 + 5 + 3 = 38 words.
     if ((size + 1) * n + 3 > words || !spk_types::directory_fits(words - (size + 1) * n - 3, n))
-        return malformed(data_type, "block length does not match N packets");
+        return std::unexpected("block length does not match N packets");
     const double* epochs = data + size * n;
-    if (!spk_types::sorted_epochs(epochs, n, true)) return malformed(data_type, "epochs not strictly increasing");
+    if (!spk_types::sorted_epochs(epochs, n, true)) return std::unexpected("epochs not strictly increasing");
     return PacketBlock{data, epochs, n, window, size, static_cast<int>(subtype)};
+}
+
+// Index of the first of x[0..n) that is NaN or not above the one before it; n when there is none,
+// which is when sorted_epochs (strict) holds.
+std::uint64_t first_unsorted(const double* x, std::uint64_t n) noexcept {
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (std::isnan(x[i]) || (i > 0 && !(x[i] > x[i - 1]))) return i;
+    return n;
+}
+
+// "{reason} ({what} {k + 1} of {count})": k is an index from 0, the text counts from 1.
+std::string located(std::string_view reason, std::string_view what, std::uint64_t k, std::uint64_t count) {
+    std::string text(reason);
+    text.append(" (").append(what).append(" ").append(std::to_string(k + 1));
+    text.append(" of ").append(std::to_string(count)).append(")");
+    return text;
+}
+
+}  // namespace
+
+std::expected<PacketBlock, SpkError> PacketBlock::check(const double* data, std::uint64_t words, int max_subtype,
+                                                        std::int32_t data_type) {
+    const auto block = check_block(data, words, max_subtype);
+    if (!block) return spk_types::malformed(data_type, block.error());
+    return *block;
 }
 
 State PacketBlock::evaluate(double et) const noexcept {
@@ -97,7 +125,7 @@
     for (std::uint64_t k = 0; k <= n; ++k) {
         std::uint64_t ptr = 0;
         if (!spk_types::stored_count(pointers[k], 1, size, ptr) || (k == 0 ? ptr != 1 : ptr <= prev))
-            return malformed(19, "mini-segment pointers not increasing from 1");
+            return malformed(19, located("mini-segment pointers not increasing from 1", "pointer", k, n + 1));
         prev = ptr;
     }
     // The last pointer is one past the last mini-segment, so minus one it counts their words, and
@@ -111,15 +139,16 @@
     if (!spk_types::directory_fits(ndir, n) && !spk_types::directory_fits(ndir, n + 1))
         return malformed(19, "segment length does not match N intervals");
     const double* boundaries = seg->data + bstart;
-    if (!spk_types::sorted_epochs(boundaries, n + 1, true))
-        return malformed(19, "interval boundaries not strictly increasing");
+    const std::uint64_t unsorted = first_unsorted(boundaries, n + 1);
+    if (unsorted != n + 1)
+        return malformed(19, located("interval boundaries not strictly increasing", "boundary", unsorted, n + 1));
     std::vector<PacketBlock> blocks;
     blocks.reserve(n);
     for (std::uint64_t k = 0; k < n; ++k) {
         const auto from = static_cast<std::uint64_t>(pointers[k]) - 1;
         const auto to = static_cast<std::uint64_t>(pointers[k + 1]) - 1;
-        auto block = PacketBlock::check(seg->data + from, to - from, 2, 19);
-        if (!block) return std::unexpected(block.error());
+        const auto block = check_block(seg->data + from, to - from, 2);
+        if (!block) return malformed(19, located(block.error(), "mini-segment", k, n));
         blocks.push_back(*block);
     }
     return SpkType19{daf, boundaries, n, flag == 1.0, std::move(blocks)};
